The damaged-store tests do not cover an unreadable settings file that cannot be copied to "Backup" because a plain file occupies that folder's place. The settings helper promises to write nothing to the settings file then. Please add test coverage showing that writes are refused, the user is warned once that the file could not be read, and both files keep their bytes. Otherwise a regression could silently destroy a user's settings.

The settings test just above the full-disk test ends with a folder in the place of the INI file. Its last checks are that the single warning names an "Ordner" and that the folder is still there. A folder holds no settings text that a write could destroy, so this does not show what happens to a damaged file whose copy fails. `TRegHelper` makes a promise for that case: `PruefeLesbarkeit` runs before the first write, tries to copy an unreadable file to "Backup/" beside it, and when the copy fails nothing is written to the file. If that refusal broke, QSettings could write back just the part it had parsed, with no copy to fall back on.

The failure has to be produced reliably, also when the tests run as root, so changing permissions is a poor choice. A plain file named "Backup" in the temporary folder is enough, because no folder can be created there and no file can be put below it. `Unschreibbar` does not fit: it puts the INI path itself below a plain file, so there would be no damaged INI to protect. I add two small fixture helpers instead, `LegeDatei` to write given bytes and `Inhalt` to read them back, since the test places two files and compares both afterwards.

As a concrete case, "registry.ini" holds an unclosed group header, `Skin=Nacht` and some stray control bytes, while "Backup" holds `belegt`. Today the fixture has no helper for this arrangement, and the neighbouring folder case would still pass if a damaged file were overwritten. In the new test, `WriteString` for "Spur" with "3" and `WriteInteger` with 4 must both return false, and `PruefeLesbarkeit` must return a non-empty note. Afterwards "registry.ini" must still equal the damaged bytes and "Backup" must still read `belegt`. Comparing the bytes matters because a false result alone would not rule out a partly rewritten file.

The warning is queued to the window thread's event loop, so the test waits for it with `WarteBis` and then processes events once more, which gives a second warning the chance to arrive. I filter the recorded texts for "konnte nicht gelesen werden" and expect exactly one, even though two writes were refused, because the check runs once per instance. The filter keeps the test on this message and leaves the wording about the failed copy open, as I would only be guessing at it.

I considered going on to free the "Backup" name and let a second `TRegHelper` copy the file and write. I leave that out because QSettings may keep a parsed file cached within one process, so a second check of the same unchanged file might not stand for a real restart. The test therefore pins down just the refusal, the single warning and the preserved bytes. No production code has to change for it.

@@ -51,6 +51,20 @@
         return sperre + QLatin1Char('/') + name;
     }
 
+    static void LegeDatei(const QString& pfad, const QByteArray& bytes)
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    static QByteArray Inhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir m_Tmp;
 };
 
@@ -221,6 +235,31 @@
     EXPECT_TRUE(warnungen.first().contains(QStringLiteral("konnte nicht gelesen werden")));
     EXPECT_TRUE(warnungen.first().contains(QStringLiteral("Ordner")));
     EXPECT_TRUE(QFileInfo(ordner).isDir());
+}
+
+// An unreadable settings file that cannot be copied (a file where the "Backup" folder belongs):
+// every write is refused, the user is told once, and both files keep their bytes.
+TEST_F(BeschaedigteSpeicher, UnreadableSettingsFileWithoutACopyIsNotWrittenOver)
+{
+    const QString ini = m_Tmp.filePath(QStringLiteral("registry.ini"));
+    const QString backup = m_Tmp.filePath(QStringLiteral("Backup"));
+    const QByteArray kaputt("[Software/LapwerkV2/Einstellungen\nSkin=Nacht\n\x01\x02[[");
+    const QByteArray belegt("belegt");
+    LegeDatei(ini, kaputt);
+    LegeDatei(backup, belegt);
+
+    TRegHelper reg(ini);
+    EXPECT_FALSE(reg.WriteString(RegKeyEinstellungen, QStringLiteral("Spur"), QStringLiteral("3")));
+    EXPECT_FALSE(reg.WriteInteger(RegKeyEinstellungen, QStringLiteral("Spur"), 4));
+    EXPECT_FALSE(reg.PruefeLesbarkeit().isEmpty());
+    const auto gelesen = [] {
+        return Warnungen().filter(QStringLiteral("konnte nicht gelesen werden"));
+    };
+    ASSERT_TRUE(WarteBis([&] { return !gelesen().isEmpty(); }));
+    QCoreApplication::processEvents(); // a second warning would be posted by now
+    EXPECT_EQ(gelesen().size(), 1) << Warnungen().join(u'|').toStdString();
+    EXPECT_EQ(Inhalt(ini), kaputt);
+    EXPECT_EQ(Inhalt(backup), belegt);
 }
 
 // A full disk at close: both stores are named to the user in one German box and keep the copy
